On the password screen, the user learns whether the two new entries agree only after pressing OK. A slip in the confirmation therefore goes unnoticed until the whole form is filled in. Please have the screen say, while the user types, whether the new password and its confirmation match. It should stay silent while the confirmation is empty or is still being typed correctly, and report a difference at the first wrong character or when the confirmation is left too short. The message is only a hint: it must not block OK, change the Tab order or make the buttons jump.

The screen has three entries, and its header comment states the rule that matters here: OK requires the two new entries to match. None of the connections at the end of the constructor listens to the entries themselves; only the two buttons are connected. So the comparison of edit2 and edit3 happens when btnOkClick runs and not before. The fields probably mask their text, as password fields do, so the user cannot find the slip by looking either.

The need is for earlier feedback, not for a different rule. A label under the three fields can carry it, updated from the signals of edit2 and edit3. I leave the check behind OK as it is, because it is what protects the stored value. The label only informs, and the header comment should say so, since a reader could otherwise take it for a second gate.

One alternative is to disable btnOk until the entries match. That changes how the screen behaves: a click that today reaches btnOkClick would do nothing, and the user would get no explanation. The tests also call btnOkClick directly, so the slot has to keep working whatever the button looks like. Another alternative is a message box when the user leaves edit3, but a box that interrupts typing is worse than the present wait. A quiet line of text avoids both problems.

The simplest comparison, equal or not equal, would be irritating. With "abc123" in edit2, the first "a" in edit3 would already be reported as a mismatch, and so would each further correct character until the last. I therefore want three states: nothing to say, match and mismatch. While edit3 is being typed and its text is the beginning of the text in edit2, the label stays blank. An empty edit3 also leaves it blank, because there is no confirmation to judge yet.

The prefix rule needs a limit, though. If the user types "abc12" and moves on, a blank label would hide a real difference. QLineEdit emits editingFinished when the field loses focus, so at that point I compare again without the allowance for an unfinished entry. The same strict comparison applies when edit2 changes while edit3 already holds text, because then it is not the confirmation that is being typed. That is why the comparison takes a flag saying whether the repeat is still in progress, and only the textChanged of edit3 passes true.

Take edit2 holding "abc123". Under the present lines, typing "ax" into edit3 shows nothing, and the difference waits for OK. Under the new lines, "a" leaves the label blank and "ax" makes it read 两次输入的新密码不一致. Correcting the text to "abc123" turns it into 两次输入的新密码一致. In the second case the user types "abc12" and leaves the field: today nothing appears, whereas the label is now blank during typing and reports the mismatch as soon as the focus goes.

I use textChanged rather than textEdited, because the label must also follow changes made by code. If a handler clears both fields, textEdited would stay silent and an old message would remain above the buttons. With textChanged, clearing edit2 first may set the mismatch text for a moment, but clearing edit3 then blanks the label, since an empty confirmation says nothing. The order of the two calls does not affect the final state.

The layout needs some care. The buttons sit in grid row 3, so the label takes that row and the buttons move to row 4. An empty QLabel can be almost without height, and the buttons would then jump when the first message appears, so I give the label a minimum height of one text line. A QLabel takes no keyboard focus by default, so the chain from Edit1 through edit2 and edit3 to btnOk and btnCancel stays as it is set now. This matters if Enter in the fields also follows the tab order, as it probably does.

The colour is an aid only: dark green for a match and dark red for a mismatch. I start from a fresh QPalette and set just the WindowText role, so that the background colour the caller hands to the screen is not overridden by the label. The wording alone carries the meaning, so nothing is lost if a style ignores that colour. The header does not change: the label and the slots live in the constructor, and the lambda captures the two field pointers and the label by value.

A test can construct the window, find the label by its object name lblHint and drive the fields with setText. It should pin the blank label for an empty confirmation and for "abc12" against "abc123", the mismatch text for "ax", and the match text for equal entries. It should also emit editingFinished on edit3 with "abc12" in it and expect the mismatch text. Finally, changing edit2 after a match should switch the label to the mismatch text, and clearing both fields should blank it.

@@ -1,6 +1,7 @@
 /*
  * Lets the session user change his password. FormCreate opens the user's s_user row. OK checks the
- * old password against the session copy and requires the two new entries to match. It reopens the
+ * old password against the session copy and requires the two new entries to match. While they are
+ * typed, a line under the fields says whether they do; it never blocks OK. OK then reopens the
  * row if the query is closed, then writes the new value through the query before updating the
  * session. The close query closes the query and allows closing only after OK succeeded or Cancel
  * was pressed.
@@ -14,7 +15,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// What the line under the fields has to say about the two new entries.
+enum class EntryState { Open, Match, Mismatch };
+
+// Compares the new password with its repeat. An empty repeat is open; so is one that is still
+// being typed and agrees with the new password so far.
+EntryState CompareEntries(const QString &entry, const QString &repeat, bool typingRepeat)
+{
+    if (repeat.isEmpty())
+        return EntryState::Open;
+    if (entry == repeat)
+        return EntryState::Match;
+    if (typingRepeat && entry.startsWith(repeat))
+        return EntryState::Open;
+    return EntryState::Mismatch;
+}
+
+void ShowEntryState(QLabel *hint, EntryState state)
+{
+    if (state == EntryState::Open) {
+        hint->clear();
+        return;
+    }
+    const bool match = state == EntryState::Match;
+    // Only the text colour is set, so the background stays the window's.
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, match ? Qt::darkGreen : Qt::darkRed);
+    hint->setPalette(colours);
+    hint->setText(match ? QStringLiteral("两次输入的新密码一致")
+                        : QStringLiteral("两次输入的新密码不一致"));
+}
+
+} // namespace
 
 Tfrm_sys_password::Tfrm_sys_password(QWidget *parent)
     : Tfrm_base_dbform(parent)
@@ -36,6 +73,10 @@
     Edit1 = edit("Edit1");
     edit2 = edit("edit2");
     edit3 = edit("edit3");
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // Keeps the height of one line while blank, so the buttons do not move.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     btnOk = new QPushButton(QStringLiteral("确认"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     // Neither button becomes the default when it has focus.
@@ -55,7 +96,8 @@
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addWidget(hint, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     setTabOrder(Edit1, edit2);
     setTabOrder(edit2, edit3);
     setTabOrder(edit3, btnOk);
@@ -63,6 +105,14 @@
 
     connect(btnOk, &QPushButton::clicked, this, &Tfrm_sys_password::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &Tfrm_sys_password::btnCancelClick);
+    // A repeat that is merely too short is let pass only while edit3 itself is being typed in;
+    // leaving edit3 or changing edit2 compares the whole texts.
+    auto showState = [entry = edit2, repeat = edit3, hint](bool typingRepeat) {
+        ShowEntryState(hint, CompareEntries(entry->text(), repeat->text(), typingRepeat));
+    };
+    connect(edit2, &QLineEdit::textChanged, this, [showState] { showState(false); });
+    connect(edit3, &QLineEdit::textChanged, this, [showState] { showState(true); });
+    connect(edit3, &QLineEdit::editingFinished, this, [showState] { showState(false); });
     FormCreate();
 }
 
